Reading the program back from an autostart entry goes wrong when the Exec value was written by hand and breaks the quoting rules. `Exec=/opt/my\ app/launcher` reads as `/opt/my`, `Exec=/opt/"my app"/launcher` reads as `/opt/"my`, and `Exec=""` reads as an empty program. Such a value should yield no program instead of a path that the entry does not name. A quoted argument with its inner quotes escaped by a single backslash, as in `"/opt/\"my\" app/launcher"`, should read as the path it plainly means. Entries that we write ourselves must keep their text and read back unchanged.

An Exec value is read in two steps. `unescapedValue` first resolves the string escapes of the file format, and `firstArgument` then applies the quoting rules to the result. Both steps are lenient in ways that turn a malformed value into a plausible but wrong path. That is worse than no answer, because the result is meant to say which program the entry runs.

The first cause is in `unescapedValue`. Its chain of conditionals maps `s`, `n`, `t` and `r`, and every other character after a backslash is copied without the backslash. That is right for a doubled backslash, but for an undefined escape it destroys the evidence that a backslash was there. In `/opt/my\ app/launcher` the backslash disappears, so `firstArgument` sees `/opt/my app/launcher`, stops at the space and returns `/opt/my`.

The second cause is in `firstArgument`. For a quoted argument it returns at the closing quote without looking at what follows, and it returns even when nothing was collected. A backslash inside quotes escapes whatever comes next, although the rules define this only for the double quote, the backtick, the dollar sign and the backslash. Outside quotes, only a space ends the argument, so a quote character, a tab or a backslash ends up in the path.

I want the string step to keep a backslash that it cannot resolve, so that the quoting step can judge it. I considered making `unescapedValue` fail on an undefined escape, but that would also reject `"/opt/a\$b"`, which reads today as `/opt/a$b` and has an obvious meaning. With the backslash kept, the quoting step sees `\$` inside quotes, resolves it, and the result stays the same. Outside quotes, a kept backslash makes the argument malformed, which is what I want for the shell-style space.

The same choice helps `"/opt/\"my\" app/launcher"`. Today the first step reduces `\"` to a bare quote, so the second step takes it for the closing one and returns `/opt/`. With the backslashes kept, the second step resolves both inner quotes and returns `/opt/"my" app/launcher`. The correctly doubled form gives the same path, because `\\"` in the file becomes `\"` after the first step.

For everything else that is malformed, the answer is `std::nullopt`. Joining the pieces of `/opt/"my app"/launcher` as a shell does would be the alternative, but the quoting rules let only a whole argument be quoted, and readers need not agree on anything looser. `firstArgument` already returns nothing for a quote that does not end, so the result type needs no new meaning. `programOf` is called from the login items code, which probably compares the result with its own executable; how it treats an empty optional still has to be checked, though that outcome is possible today.

Outside quotes I reject the tab, the newline, both quote characters and the backslash. The rules reserve more characters, such as parentheses and the dollar sign, but a literal copy of those is most likely still the path that was meant. Rejecting them would lose useful answers. The five I pick are the ones a reader tends to split on or treat as quoting, so copying them literally is the likely mistake.

The end of the value needs care, since several checks look one character ahead. I let the following character default to a space there, because the end of the value ends an argument just as a space does. A closing quote in last place is then accepted, a backslash in last place finds no character that it may escape, and a percent sign in last place is copied as before. A doubled percent sign still becomes one, and a single one is still copied.

The writer and the reader should agree on which characters a backslash escapes inside quotes. `quotedExecArgument` spells out the four characters in a condition, so I give the set one name and use it in both directions. The text it produces does not change. An argument that it writes contains a backslash only before one of those four characters and ends with its closing quote, so the stricter reader accepts it. The one exception is an empty executable, which is written as `""` and now reads as no program.

Tests should pin the malformed forms to nothing: the shell-style space, a quote in the middle of an argument, text directly after the closing quote, a tab outside quotes, an empty quoted argument, and `"/opt/a\\b"`, where the remaining backslash stands before a `b`. The singly escaped inner quotes should give the full path, and `"/opt/a\$b"` should keep giving `/opt/a$b`. The existing round trip through a path with spaces, a percent sign, a backslash and quotes already guards our own entries.

@@ -14,6 +14,13 @@
 // its repeats go when it is set, and every line of the file ends with a newline.
 constexpr KeyFileRules entryRules{mainGroup, KeyFileRules::Repeats::firstCountsOthersGo, false};
 
+// The characters that a backslash escapes in a quoted Exec argument.
+constexpr std::string_view escapedInQuotes = "\"`$\\";
+
+// Characters that an Exec argument may have only in quotes: outside them, readers
+// split or quote by these rather than take them as part of a path.
+constexpr std::string_view reservedOutsideQuotes = "\t\n\"'\\";
+
 // The key of a `key=value` line (spaces around '=' are not part of it); nothing
 // for blank lines, comments and group headers.
 std::optional<std::string_view> keyOf(std::string_view line) {
@@ -24,7 +31,8 @@
   return withoutBlanksAround(text.substr(0, equals));
 }
 
-// A string value as it reads: \s \n \t \r \\ stand for what they escape.
+// A string value as it reads: \s \n \t \r \\ stand for what they escape. Any other
+// backslash stays, for the quoting rules of an Exec value to judge.
 std::string unescapedValue(std::string_view value) {
   std::string text;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -32,14 +40,22 @@
       text += value[i];
       continue;
     }
-    const char c = value[++i];
-    text += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+    switch (const char c = value[++i]) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default: text += '\\'; text += c;
+    }
   }
   return text;
 }
 
 // The first argument of an unescaped Exec value by the quoting rules ("%%" is
-// a lone '%'); nothing when the quote does not end.
+// a lone '%'); nothing when it is empty or breaks them: a quote that does not end
+// or covers only a part of the argument, a backslash before a character that it
+// does not escape, or a reserved character outside quotes.
 std::optional<std::string> firstArgument(std::string_view command) {
   std::string argument;
   std::size_t i = command.find_first_not_of(' ');
@@ -47,13 +63,21 @@
   const bool quoted = command[i] == '"';
   for (i += quoted ? 1 : 0; i < command.size(); ++i) {
     const char c = command[i];
-    if (quoted && c == '"') return argument;
+    // The end of the value ends an argument as a space does.
+    const char next = i + 1 < command.size() ? command[i + 1] : ' ';
+    if (quoted && c == '"') {
+      if (argument.empty() || next != ' ') return std::nullopt;
+      return argument;
+    }
     if (!quoted && c == ' ') break;
-    if (quoted && c == '\\' && i + 1 < command.size()) {
-      argument += command[++i];
+    if (!quoted && reservedOutsideQuotes.find(c) != std::string_view::npos) return std::nullopt;
+    if (quoted && c == '\\') {
+      if (escapedInQuotes.find(next) == std::string_view::npos) return std::nullopt;
+      argument += next;
+      ++i;
       continue;
     }
-    if (c == '%' && i + 1 < command.size() && command[i + 1] == '%') ++i;
+    if (c == '%' && next == '%') ++i;
     argument += c;
   }
   if (quoted) return std::nullopt;
@@ -65,7 +89,7 @@
 std::string DesktopEntry::quotedExecArgument(const std::string& argument) {
   std::string quoted = "\"";
   for (const char c : argument) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (escapedInQuotes.find(c) != std::string_view::npos) quoted += '\\';
     // A lone % would start a field code that the session replaces.
     if (c == '%') quoted += '%';
     quoted += c;
